The dispatcher tests say too little about which actions run in which drain, and in what order. The second drain is judged by its last entry alone. A worker's own actions could run out of order unnoticed. No case covers an action that queues itself every time it runs, or one that queues more work and then throws. Two contexts are only shown to have different dispatchers, not separate queues. Please make the tests cover these points, including the outer context's queue after the inner context ends, so that a reordered, repeated or misplaced action fails a test.

The dispatcher promises more than that actions run eventually. Its header says that a drain runs the actions queued before the call, oldest first, that actions queued while draining wait for the next drain, and that an action that throws does not stop the rest. Player code that drains once per frame depends on all of this, so I want each promise to have an assertion that fails when it is broken.

The first weak spot is the second drain in the deferral test. Today its return value is ignored and only `ran.back()` is compared with "next frame". Suppose a broken `Drain` kept the finished batch and ran it again before the deferred action. `ran` would then be "first", "second", "first", "second", "next frame". The last entry is still "next frame", so the present check passes.

Comparing the whole vector closes that hole. With the new checks, the same faulty run fails three times: `Drain` returns 3 instead of 1, `ran` has five entries instead of three, and `PendingCount` is not 0, because the repeated "second" queues another action. A correct dispatcher returns 1, leaves `ran` as "first", "second", "next frame" and reports a `PendingCount` of 0. The full comparison also covers what `ran.back()` checked, so nothing is lost by replacing it.

One deferred action does not show what happens when deferral repeats. An action that polls for something and queues itself again on every run is a natural use of a per-frame queue, and it is also where the cut-off between batches matters most. I give it its own test with three drains. After each drain the return value is 1, `runs` equals the frame number and exactly one action is pending. A dispatcher that ran new actions in the same batch would hang here instead of failing an assertion, but that still stops the test run from passing.

The self-requeueing action needs some care with lifetimes. `poll` is a named `Action` captured by reference, and each `Enqueue(poll)` copies it, so the queue never holds a reference to a temporary. When the test ends, one copy is still queued and refers to locals that are gone. That is harmless as long as nobody calls it, and the owning context drops queued actions at shut-down instead of running them.

The worker test has a different gap. It stores only thread ids, so it proves that 1000 actions ran and that all of them ran on the draining thread. If one worker's actions 0, 1, 2 ran as 1, 0, 2, `runOn` would contain exactly the same ids and the test would pass. A worker that reports progress in steps would notice the difference at once.

I cannot demand one fixed order across all four workers, because they race to enqueue and any interleaving is legitimate. What is fixed is the order within each worker, since its calls to `Enqueue` happen one after another. So each worker gets its own vector of sequence numbers, and after the drain each vector has to equal 0 to 249. With the swapped example, that worker's vector starts 1, 0, 2 and the comparison fails. A lost or duplicated action also shows up in the vector of the worker that queued it.

I considered a single vector of worker and sequence pairs, but it would have to be split by worker before anything could be compared. Iterating over `ranByWorker` also removes the need for a thread index inside the lambdas. The new vectors need no lock for the same reason as `runOn`: the workers only queue the `push_back` calls, and the draining thread performs them after the jthreads have joined. The comment there speaks of one vector, so it has to become plural. `std::iota` builds the expected sequence, which brings in `<numeric>`.

The throwing case stops at "the later action ran and the text was logged". It says nothing about an action that queues a follow-up before it throws. Two mistakes are possible there: the follow-up could be lost with the failed action, or the failed action could be put back and run again. The new test counts attempts and records the order. After the first drain only "same batch" has run and one action is pending. The second drain returns 1, `attempts` is still 1, and "follow-up" comes last.

I deliberately leave the return value of that first drain unchecked. The header says `Drain` returns how many actions ran, and it does not say whether an action that throws counts as one of them. Asserting 1 or 2 would turn a guess into a requirement. The second drain contains no throwing action, so its count of 1 is unambiguous, and `PendingCount` after the first drain already tells me that only the follow-up is left.

The context test compares two handles and ends there. Different objects could still share a queue, and the comparison would not notice. I queue "first" on the outer dispatcher, then create the inner context, queue "second" on its dispatcher and drain that one. The drain should return 1 and leave `ran` holding only "second". With a shared queue it would return 2 and run "first" as well, which the present `EXPECT_NE` cannot detect.

The inner context needs a scope of its own so that it can end while the outer one is alive. The current context is the most recently created one still alive, so `MainThreadDispatcher::Current()` should then return `firstDispatcher` again, with its action still waiting. Draining it returns 1 and gives "second", "first". This shows that closing one context leaves the other's queue alone. All of these checks rest on documented behaviour, so I expect no change to the dispatcher itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,8 +47,26 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(dispatcher->PendingCount(), 1u);
 
-    dispatcher->Drain();
-    EXPECT_EQ(ran.back(), "next frame");
+    // The second batch is the deferred action alone; nothing from the first one runs again.
+    EXPECT_EQ(dispatcher->Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "next frame"}));
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+}
+
+TEST_F(MainThreadDispatcherTest, ActionThatRequeuesItselfRunsOncePerDrain) {
+    auto dispatcher = MainThreadDispatcher::Current();
+    int runs = 0;
+    // Each run queues a fresh copy, as an action that polls once per frame would.
+    MainThreadDispatcher::Action poll = [&] {
+        ++runs;
+        dispatcher->Enqueue(poll);
+    };
+    dispatcher->Enqueue(poll);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(dispatcher->Drain(), 1u);
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(dispatcher->PendingCount(), 1u);
+    }
 }
 
 TEST_F(MainThreadDispatcherTest, ActionsFromWorkerThreadsRunOnTheDrainingThread) {
@@ -55,21 +74,31 @@
     constexpr int threads = 4;
     constexpr int perThread = 250;
     std::vector<std::thread::id> runOn;
+    // For each worker, the sequence numbers of its actions in the order they ran.
+    std::vector<std::vector<int>> ranByWorker(threads);
     {
         // The jthreads join when this scope closes, so all 4 * 250 = 1000 actions are queued
-        // before Drain. The vector needs no lock, since workers only queue the push_back calls and
+        // before Drain. The vectors need no lock, since workers only queue the push_back calls and
         // the draining thread performs them.
         std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([dispatcher, &runOn] {
+        for (auto& ran : ranByWorker)
+            workers.emplace_back([dispatcher, &runOn, &ran] {
                 for (int i = 0; i < perThread; ++i)
-                    dispatcher->Enqueue([&runOn] { runOn.push_back(std::this_thread::get_id()); });
+                    dispatcher->Enqueue([&runOn, &ran, i] {
+                        runOn.push_back(std::this_thread::get_id());
+                        ran.push_back(i);
+                    });
             });
     }
     dispatcher->Drain();
     ASSERT_EQ(runOn.size(), static_cast<std::size_t>(threads * perThread));
     for (const auto& id : runOn)
         ASSERT_EQ(id, std::this_thread::get_id());
+    // Workers may interleave, but each one's actions keep the order in which it queued them.
+    std::vector<int> queuedOrder(perThread);
+    std::iota(queuedOrder.begin(), queuedOrder.end(), 0);
+    for (const auto& ran : ranByWorker)
+        EXPECT_EQ(ran, queuedOrder);
 }
 
 TEST_F(MainThreadDispatcherTest, ThrowingActionIsLoggedAndTheRestStillRun) {
@@ -82,6 +111,28 @@
     EXPECT_TRUE(laterRan);
     // Drain catches the exception and logs its text, which is why the call above returns normally.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+}
+
+TEST_F(MainThreadDispatcherTest, ActionQueuedBeforeAThrowRunsInTheNextDrain) {
+    LogCapture capture;
+    auto dispatcher = MainThreadDispatcher::Current();
+    int attempts = 0;
+    std::vector<std::string> ran;
+    dispatcher->Enqueue([&] {
+        ++attempts;
+        dispatcher->Enqueue([&] { ran.push_back("follow-up"); });
+        throw std::runtime_error("failed after queueing");
+    });
+    dispatcher->Enqueue([&] { ran.push_back("same batch"); });
+    dispatcher->Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"same batch"}));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "failed after queueing"));
+
+    // Only the follow-up is left: the action that threw is not tried again.
+    EXPECT_EQ(dispatcher->PendingCount(), 1u);
+    EXPECT_EQ(dispatcher->Drain(), 1u);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"same batch", "follow-up"}));
 }
 
 TEST_F(MainThreadDispatcherTest, RefusesEmptyActions) {
@@ -108,6 +159,19 @@
     // Holding the first dispatcher keeps it alive, so the second cannot compare equal by reusing
     // its address.
     auto firstDispatcher = MainThreadDispatcher::Current();
-    Context second;
-    EXPECT_NE(MainThreadDispatcher::Current(), firstDispatcher);
+    std::vector<std::string> ran;
+    firstDispatcher->Enqueue([&] { ran.push_back("first"); });
+    {
+        Context second;
+        auto secondDispatcher = MainThreadDispatcher::Current();
+        EXPECT_NE(secondDispatcher, firstDispatcher);
+        secondDispatcher->Enqueue([&] { ran.push_back("second"); });
+        // The queues are separate too: the action waiting in the first one does not run here.
+        EXPECT_EQ(secondDispatcher->Drain(), 1u);
+        EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    }
+    // Once the second Context ends, the first is current again and its action is still queued.
+    EXPECT_EQ(MainThreadDispatcher::Current(), firstDispatcher);
+    EXPECT_EQ(firstDispatcher->Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
 }
